A run starts fresh threads for every step that executes several nodes concurrently, and joins them when that step ends. A graph that loops through a fan-out therefore pays for thread creation on each round and loses whatever its nodes keep in thread-local storage. Let a run keep its threads from one concurrent step to the next and release them before the call returns. A run without concurrent steps should still start none. Results, the choice of error, concurrency limits and the run context on worker threads must stay the same. Nodes of different steps may then share a thread.

The multi-worker part of run_step builds a local vector of std::thread, starts workers - 1 of them, runs the work lambda on the calling thread as well, and joins everything before it looks at the errors. The vector dies with the call, so nothing survives into the next step. That is correct, but the cost of creating and joining threads recurs with every concurrent step of a run, although the run is one continuous activity with one context.

The cost matters most for graphs with cycles. Suppose a loop reaches a two-node step ten times, with workers equal to 2 each time. The present code starts one thread per visit, so ten threads are created and joined in that run. With threads kept for the run, the first visit starts one thread and the other nine visits wake it again. The nodes called and the outcome slots they fill are the same in both cases.

There is a second effect besides the cost. A thread_local object that a node creates on a started thread is destroyed at the join, so a later step has to build it again. Whether the present nodes keep anything of that kind still has to be checked, but a runtime for repeated steps should not rule it out. The reverse also follows: thread-local data can now outlive a step, and a node must not assume that it starts on a clean thread.

I want the threads to belong to the run, not to the compiled graph or the process. The header promises that a compiled graph may run several inputs at the same time from different threads, so a pool in the shared plan would need arbitration between runs. It would also need a way to swap the RunContext for each run. A pool inside Run has one caller and one context, and it disappears when the invocation does.

The threads should start lazily. A HelperThreads member with no threads costs two condition variables, a mutex and a few counters, so a run that never gets past one worker stays free of thread creation. When a step asks for more helpers than exist, run starts only the difference. For example, steps with workers equal to 3, then 4, then 2 start two threads, then one more, then none. The present code starts two, three and one, which makes six threads instead of three.

That last step shows why waking helpers needs a count. Three threads exist, but the step wants one helper. I give each step a number of seats, and a thread has to take a seat under the mutex before it enters the work. The shared index counter would already make a surplus thread harmless, since it would find nothing to claim. Even so, the seats keep the number of entries to what the step asked for and let the surplus threads go back to sleep.

The seats also settle how a step ends. Once the calling thread returns from its own pass through the work, every index has been claimed, so a helper that has not woken yet has nothing left to do. The caller sets the seats to zero and waits only until active_ reaches zero. A slow wake-up therefore does not hold up the step, while a helper still inside a node does, just as join does today.

Lifetimes need care here, because work captures the locals of run_step by reference and the std::function made from it is a temporary. A helper may read work_ only after it has taken a seat, and taking the seat raises active_ in the same critical section. Since run returns only with no seats left and no active helper, no thread can reach the function after it is gone. A stale pointer may remain in work_ between steps, but without a seat nobody dereferences it.

The same mutex provides the memory ordering that thread start and join provide now. The state and the outcome slots are prepared before the caller publishes the seats, and a helper locks the mutex before it reads them. What a helper writes into its outcomes happens before it lowers active_, and the caller observes that value under the lock. The loop that rethrows the first error in step order can therefore read the slots as safely as it does after a join.

Failure to start a thread must remain tolerable. The present loop catches std::system_error and goes on with fewer threads, and the calling thread guarantees that every node is still handled. I keep that behaviour by capping the seats at the number of threads that really exist. All starts happen before the step is published, so if some other exception escapes while the vector grows, no helper has entered the work and the destructor can shut the threads down normally.

The context handling carries over almost unchanged. Each thread still captures RunContext::current() when it is started and installs it with a RunContext::Scope, but the scope now lasts for the thread's life instead of one step. That is sound because invoke, when the run has a token, holds its own scope around the whole of execute, and otherwise leaves the current context unchanged, so the token and the other entries are the same for all steps. The comment in invoke should say that the threads keep their copy until the run ends.

Shutdown belongs in the destructor, so that it also covers a run that leaves by an exception. It sets stopping_ under the mutex, wakes every thread and joins them. By then no step is in progress, because run has already waited for its helpers. I declare helpers_ as the last member of Run, so it is destroyed first and its threads are gone before the observer mutex and the token. The join also finishes before invoke returns to its caller.

One requirement of the new class is that the work does not throw, because an exception escaping on a helper would end the process. That is no new restriction: the lambda already stores a node's exception in its outcome, and a throw from a bare std::thread would have the same effect today. I state it in the comment on run instead of adding a second error channel beside the outcome slots.

A test should loop several times through a two-node step whose nodes wait for each other, which proves that they overlap, and collect the thread ids. Across all rounds there should be at most two distinct ids, one of them the caller's. Further cases should let the step width grow and shrink under a concurrency limit while checking the peak number of running nodes, and raise an error in a later round after the threads have been used. A worker should also still find the run's context entry in the second round.

@@ -5,7 +5,8 @@
  * records the drawing in edge-declaration order. A run, held in the anonymous Run class, executes
  * steps: each scheduled node runs against the start-of-step state, and its fixed targets and
  * branch routes form the next step's set. Only after every node of a step has finished are the
- * updates checked for conflicting replace writes and merged in node order.
+ * updates checked for conflicting replace writes and merged in node order. The threads that help
+ * with steps of several nodes are started when a step first needs them and kept until the run ends.
  */
 #include "veltaai/graph/state_graph.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -200,8 +203,80 @@
     std::exception_ptr error;
 };
 
+// The threads that help a run's calling thread with its concurrent steps. They are started when a
+// step first needs them, sleep between steps and are joined by the destructor. Only the run's
+// calling thread may use an object of this class.
+class HelperThreads {
+public:
+    ~HelperThreads() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Runs work on the calling thread and on up to wanted helpers at the same time, and returns
+    // once all of them have left it. work must not throw, and a call of it must return only when
+    // nothing is left to claim: helpers that have not joined in by then are no longer awaited.
+    void run(std::size_t wanted, const std::function<void()>& work) {
+        while (threads_.size() < wanted) {
+            try {
+                // Helpers carry the run's context (its usage accounting) like the calling thread.
+                threads_.emplace_back([this, context = RunContext::current()] {
+                    RunContext::Scope in_run(context);
+                    serve();
+                });
+            } catch (const std::system_error&) {
+                break;  // fewer threads than hoped; the remaining workers share the step
+            }
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            work_ = &work;
+            // An earlier, wider step may have left more threads than this one wants.
+            seats_ = std::min(wanted, threads_.size());
+        }
+        wake_.notify_all();
+        // The calling thread takes part, so the work is done even if no thread could be started.
+        work();
+        std::unique_lock lock(mutex_);
+        // No helper may enter from here on, since work does not outlive this call.
+        seats_ = 0;
+        all_left_.wait(lock, [this] { return active_ == 0; });
+    }
+
+private:
+    // The life of one helper: take a seat, work, leave, sleep until the next step.
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || seats_ > 0; });
+            if (stopping_) return;
+            --seats_;
+            ++active_;
+            const std::function<void()>& work = *work_;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--active_ == 0) all_left_.notify_one();
+        }
+    }
+
+    std::vector<std::thread> threads_;
+    // Guards everything below.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable all_left_;
+    const std::function<void()>* work_ = nullptr;  // read only by a helper that holds a seat
+    std::size_t seats_ = 0;                        // helpers that may still enter the step
+    std::size_t active_ = 0;                       // helpers inside work
+    bool stopping_ = false;
+};
+
 // One invocation: borrows the plan and the config for its lifetime, and owns the token that
-// combines the host's cancellation with the deadline.
+// combines the host's cancellation with the deadline, and the threads its steps share.
 class Run {
 public:
     Run(const Plan& plan, const RunConfig& config) : plan_(plan), config_(config) {
@@ -311,24 +386,8 @@
                 }
             }
         };
-        std::vector<std::thread> threads;
-        // One fewer thread than workers, because the calling thread runs work as well.
-        threads.reserve(workers - 1);
-        for (std::size_t w = 1; w < workers; ++w) {
-            try {
-                // Workers carry the run's context (its usage accounting) like the calling thread.
-                threads.emplace_back([&work, context = RunContext::current()] {
-                    RunContext::Scope in_run(context);
-                    work();
-                });
-            } catch (const std::system_error&) {
-                break;  // fewer threads than hoped; the remaining workers share the step
-            }
-        }
-        // The calling thread takes part, so every node still runs even if no thread could be
-        // started.
-        work();
-        for (auto& thread : threads) thread.join();
+        // One fewer helper than workers, because the calling thread runs work as well.
+        helpers_.run(workers - 1, work);
         // The failing node earliest in step order is rethrown, not necessarily the first to fail
         // in time; the other errors are dropped.
         for (std::size_t i = 0; i < count; ++i) {
@@ -468,6 +527,8 @@
     const RunConfig& config_;
     std::shared_ptr<const Cancellation> token_;  // the run's own: the host's token and the deadline
     std::mutex observer_mutex_;
+    // Last, so its threads are joined before any other member goes.
+    HelperThreads helpers_;
 };
 
 }  // namespace
@@ -479,7 +540,8 @@
     Run run(*plan_, config);
     // Without a token, the current context is used unchanged.
     if (!run.token()) return run.execute(std::move(input));
-    // Node workers copy this context, so every thread of the run sees the token.
+    // Helper threads copy this context when they start and keep it until the run ends, so every
+    // thread of the run sees the token in every step.
     RunContext::Scope in_run(Cancellation::install(RunContext::current(), run.token()));
     return run.execute(std::move(input));
 }
